When the screen gallery writes into a folder used before, a screen it cannot reach keeps the picture from the earlier run, which then passes for a current one. A missed screen should leave no picture behind, and stderr should report the removal or its failure.

After the scripts have run, the loop over `missed` prints "cannot reach" for each name and does nothing to the folder. `Capture` writes to `_folder` under the screen's name plus ".png", so a successful run overwrites the old picture, but a missed screen leaves it as it was. Someone who opens the folder afterwards finds a complete set and can't tell which picture is out of date without reading stderr.

I could delete the pictures before each script starts, but that discards files that are about to be overwritten anyway. It would also raise the question of what to do when a deletion fails and the later write succeeds. The loop over `missed` already holds the names that ended without a picture from this run, so removal belongs there. It has to target the same file that `Capture` writes, so I'll move the path expression into a small `PicturePath` helper that both places use.

Suppose `defeat.png` remains from yesterday and today's run misses `defeat`. At present stderr says "cannot reach defeat" and `defeat.png` stays. With the change the same line is printed, the file is removed, and a second line names the removed path. In an empty folder, `std::filesystem::remove` returns false without setting an error, so only the "cannot reach" line appears, as it does today.

A failed `WritePng` probably also puts its screen in `missed`, since `Capture` reports the failure early. In that case a partly written file goes too, which is right because it isn't a usable picture. I use the `std::error_code` overload so that a locked file or a read-only folder produces a message instead of an exception, and the loop moves on to the next name. A test should place a file under a missed screen's name and check that it is gone, while an unrelated file in the folder stays.

@@ -89,6 +89,10 @@
     bool OpenFromLobby(std::string_view name, std::string_view button, std::string_view shown,
                        const ProfileScript& script);
     bool Capture(std::string_view name);
+    // The file a screen's picture is kept in.
+    std::string PicturePath(std::string_view name) const {
+        return (_folder / (std::string(name) + ".png")).string();
+    }
     bool WaitFor(const std::function<bool()>& condition, int maxFrames = MaxWaitFrames);
     void Frames(int count) { _bot.Frames(count); }
     bool Shown(std::string_view control) const { return _bot.IsShown(control); }
@@ -162,6 +166,15 @@
     // The last screen's game stays in memory only.
     for (const std::string& name : missed) {
         std::fprintf(stderr, "mergefront: screens: cannot reach %s\n", name.c_str());
+        // A picture left there by an earlier run would pass for this run's.
+        const std::string path = PicturePath(name);
+        std::error_code error;
+        if (std::filesystem::remove(path, error)) {
+            std::fprintf(stderr, "mergefront: screens: removed the outdated %s\n", path.c_str());
+        } else if (error) {
+            std::fprintf(stderr, "mergefront: screens: cannot remove the outdated %s: %s\n", path.c_str(),
+                         error.message().c_str());
+        }
     }
     game::User::SetStore(nullptr);
     if (!missed.empty()) {
@@ -211,7 +224,7 @@
     _renderer.RequestCapture();
     Frames(1);
     std::optional<engine::FrameImage> frame = _renderer.TakeCapture();
-    const std::string path = (_folder / (std::string(name) + ".png")).string();
+    const std::string path = PicturePath(name);
     std::string reason = "no frame was drawn";
     if (!frame.has_value() || !frame->WritePng(path, &reason)) {
         std::fprintf(stderr, "mergefront: screens: %s: %s\n", path.c_str(), reason.c_str());
